In a right-to-left layout, the long popup still treats its submenus as if the interface ran left to right. A submenu opens to the right of its entry whenever there is room, and Left and Right keep their left-to-right meanings. An ordinary QMenu mirrors both, so someone using an Arabic or Hebrew interface meets two behaviours within one chain of menus. In such a layout, submenus should open to the left, or to the right where the left has no room. Left should open a submenu and Right should go back. Left-to-right behaviour must stay as it is.

The long popup stands in for a QMenu when a level has too many entries, so it should behave as a QMenu does. Its submenu handling assumes one direction, though. `PopupBeside` starts from `row.right() + 1` and moves to `row.left() - size.width()` only when the right side lacks room. `OpenMenu` makes the same choice for a submenu that is a real QMenu. Neither looks at the layout direction, although Qt already gives every widget one, either inherited or taken from the application.

The keys have the same gap. The popup's documented contract is that Right opens a submenu and Left closes it, and `keyPressEvent` switches on the raw `event->key()`. The event filter on an open QMenu submenu is worse than merely unmirrored. It takes Left, closes the submenu and returns true. In a right-to-left layout, Left is the key QMenu uses to enter a nested submenu, so the filter swallows it before the QMenu can act on it.

Placement is the same question in two places, so I want one function, `SubmenuLeft`, that takes the entry's rectangle, the submenu's width, the screen and the direction. Adding a mirrored branch to both callers would leave two copies to keep in step. For left to right it keeps the present comparison exactly: the right side unless the submenu's last column passes `screen.right()`, otherwise the left side. Take a screen spanning 0 to 1919, an entry from 600 to 899 and a submenu 300 wide. Today the submenu's left edge is 900 in either direction. With the change it stays 900 left to right and becomes 300 right to left.

The fallback needs care once it is mirrored. With an entry from 100 to 399 on the same screen, the left side would give -200, so the submenu goes to 400 on the right. A very wide submenu could then run off the right edge, and `ShowAt` is documented to correct only the left and top. So the right-to-left fallback is also limited to `screen.right() - width + 1`. If the submenu is wider than the screen, that limit falls left of the screen, and the existing left correction then applies to a long popup.

The entry's rectangle itself is lopsided too. `OpenSubmenu` builds it from the viewport's left edge to the popup's outer right edge, which is right for submenus that open rightwards. In a right-to-left layout Qt puts the vertical scroll bar on the left, and a popup this long will usually have one. Opening from the viewport's left edge would therefore cover the scroll bar. In that direction I take the popup's outer left edge and the viewport's right edge instead. I leave the left-to-right rectangle alone, because widening it for both directions would shift the existing left fallback by the inset.

For the keys, I prefer translating them before the existing checks to duplicating the cases for each direction. `MenuKey` swaps Left and Right when the direction is right to left and returns any other key unchanged. `keyPressEvent` switches on the result, and the event filter compares the result with `Qt::Key_Left`. A raw Right therefore closes a QMenu submenu in that layout, while a raw Left reaches the QMenu. `Move` can go on receiving `event->key()`, since the keys listed above it are never swapped. The comment beside `installEventFilter` says that Left closes the submenu, so it has to mention the mirrored case.

The desktop opens a top-level popup through `PopupAt` with the point from the request, and this change concerns only what happens beside an entry. How the delegate draws the submenu arrow in a right-to-left layout still has to be checked separately, as does the header's description of the keys, which speaks only of left to right.

A test should set the popup's layout direction to right to left, open a submenu with Left, and check that it lies left of the popup when the screen has room. It should also place the popup against the left edge to see the fallback, and close a QMenu submenu with Right. The same steps left to right should keep their present positions and keys.

@@ -46,6 +46,31 @@
             return;
         }
     }
+}
+
+// The left edge of a submenu `width` wide, beside `row` on the side submenus
+// open to in `direction`; on the other side where there is no room.
+int SubmenuLeft(const QRect& row, int width, const QRect& screen, Qt::LayoutDirection direction) {
+    const int rightOf = row.right() + 1;
+    const int leftOf = row.left() - width;
+    if (direction == Qt::RightToLeft) {
+        return leftOf >= screen.left() ? leftOf : std::min(rightOf, screen.right() - width + 1);
+    }
+    return rightOf + width - 1 > screen.right() ? leftOf : rightOf;
+}
+
+// `key` as a menu laid out left to right would get it: where submenus open to
+// the left, Left goes into one and Right goes back.
+int MenuKey(int key, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        if (key == Qt::Key_Left) {
+            return Qt::Key_Right;
+        }
+        if (key == Qt::Key_Right) {
+            return Qt::Key_Left;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -191,10 +216,8 @@
     const QSize size = SizeWithin(screen.height());
     // Beside its entry, its first row level with it; on the other side
     // where there is no room.
-    QPoint corner(row.right() + 1, row.top() - Inset().top());
-    if (corner.x() + size.width() - 1 > screen.right()) {
-        corner.setX(row.left() - size.width());
-    }
+    QPoint corner(SubmenuLeft(row, size.width(), screen, layoutDirection()),
+                  row.top() - Inset().top());
     if (corner.y() + size.height() - 1 > screen.bottom()) {
         corner.setY(screen.bottom() - size.height() + 1);
     }
@@ -346,8 +369,13 @@
     CloseSubmenu();
     m_hover.stop();
     const QRect rect = visualRect(m_model->index(row));
-    const QRect global(viewport()->mapToGlobal(QPoint(0, rect.top())),
-                       mapToGlobal(QPoint(width() - 1, rect.bottom())));
+    QRect global(viewport()->mapToGlobal(QPoint(0, rect.top())),
+                 mapToGlobal(QPoint(width() - 1, rect.bottom())));
+    if (isRightToLeft()) {
+        // Out to the popup's left edge instead, past the scroll bar there.
+        global.setLeft(mapToGlobal(QPoint(0, 0)).x());
+        global.setRight(viewport()->mapToGlobal(QPoint(viewport()->width() - 1, 0)).x());
+    }
     const KQtMenuLevel& children = m_level->Children(row);
     m_subRow = row;
     if (static_cast<std::size_t>(children.Count()) >= kQtLongPopupEntries) {
@@ -368,12 +396,11 @@
         }
     });
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    menu->installEventFilter(this); // Left closes it; a press outside it comes back here
-    const QSize size = menu->sizeHint();
-    QPoint corner(row.right() + 1, row.top());
-    if (corner.x() + size.width() - 1 > AvailableAt(row.topRight()).right()) {
-        corner.setX(row.left() - size.width());
-    }
+    // Left (Right, in a right-to-left layout) closes it; a press outside it comes back here.
+    menu->installEventFilter(this);
+    const QRect screen = AvailableAt(row.topRight());
+    const int width = menu->sizeHint().width();
+    const QPoint corner(SubmenuLeft(row, width, screen, layoutDirection()), row.top());
     menu->popup(corner);
     if (how == Opened::kByKey) {
         SelectFirst(*menu);
@@ -489,7 +516,7 @@
         return QListView::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left &&
+        MenuKey(static_cast<QKeyEvent*>(event)->key(), layoutDirection()) == Qt::Key_Left &&
         QApplication::activePopupWidget() == menu) {
         CloseSubmenu();
         return true;
@@ -536,7 +563,7 @@
 
 void KQtLongPopup::keyPressEvent(QKeyEvent* event) {
     m_hover.stop();
-    switch (event->key()) {
+    switch (MenuKey(event->key(), layoutDirection())) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
